Every write of a HUD band share walks the registered play-area handlers, and the layout pass makes five such writes in a row. In each walk the parent's height is worked out again for every handler of the band, even when neighbouring handlers sit under the same parent, and that height is computed from the parent chain each time. Deactivating one handler also resolves every registered handle. Please make share updates and deactivation cheaper. The resulting minimum heights must stay as they are, including after a parent is resized or a handler is moved under another parent.

The path that matters here is the share write. CanvasPlay calls the five setters one after another in its layout pass, and each of them ends in UpdateAll, which goes through the whole items list. So one layout pass means five walks, and anything done per handler in a walk is multiplied by that.

In the present walk, UpdateAll resolves each handle and calls Refresh, which returns early when the handler's type is another band. For a handler of the right band, Refresh fetches the object's parent, resolves rtransParent, compares the two, resolves layout, resolves rtransParent a second time and finally calls parentRect->Height(). That last call is the expensive one. Height() goes through Size(), and RectTransform computes its rectangle from the parent chain on demand, so it is not a plain field read.

Nothing is shared between handlers in that walk. Take two TopPanel handlers under one parent that is 1334 high, and a share of 0.11. Today each of them calls Height(), multiplies 1334 by 0.11 to get 146.74 and rounds that to 147. The second computation cannot give anything else, because the parent is the same and the share is the same for the whole walk.

I therefore want a small file-local object, BandHeight, that lives for one walk. It holds the share, the last parent rectangle it was asked about and the rounded result for it. In the example the first handler makes it compute 147, and the second gets 147 back after one pointer comparison. If the next handler has another parent, BandHeight computes again. With parents in the order A, B, A it computes three times, which is as many times as today and no worse.

Remembering only the last parent should be enough, because handlers are appended in the order they become active. The engine activates an object's tree depth first, so the handlers under one parent probably stand together in the list. A map from parent to height would also catch scattered siblings, but it would allocate on each walk, and I do not think a list this short repays that.

The remembered height must not outlive the walk. A RectTransform can be resized between two layout passes, and nothing tells this component about it. If the parent shrinks from 1334 to 1000 and the share 0.11 is written again, the handlers have to move from 147 to 110. For the same reason I reject the tempting shortcut of skipping the walk when the clamped share equals the stored one: it would leave 147 in place. Within a single walk the value is safe, because the walk only looks up components and writes minHeight, which is a plain field of LayoutElement with no callback, so no rectangle changes size meanwhile.

The other obvious idea is one list per band, so that a walk meets only its own handlers. The catch is that type is a public member and can be changed on a handler that is already active. Today such a handler follows its new band at the next write, because the comparison happens during the walk. Lists filled at activation would go stale, so I keep one list and keep comparing type at walk time, directly in UpdateAll.

Refresh has to keep working by itself, since it is public and OnActivate calls it for a single handler. I do not want two copies of the parent check, so the shared part goes into a file-local function, ApplyHeight. The fields layout and rtransParent are private, so the two member functions pass them in by const reference. That also makes the refetch work: when ApplyHeight calls Initialize, the references name the same members and read the new values. The second resolve of rtransParent is then needed only after Initialize has run, and not for every handler.

The conditions themselves stay the same. Initialize still runs when no parent rectangle is known or when the known one belongs to another object than the current parent, so a moved handler picks up its new parent and a missing rectangle is looked for again at each refresh of the band. A handler without a layout element or without a parent rectangle is still left alone. A share of -1, which the top notch can have when a handler becomes active before the first layout pass, still gives a negative height: -1334 under the parent of the example.

OnDeactivate is the other place that does more than it needs to. It resolves every handle in the list, up to twice each, to find its own entry and to sweep out expired ones. A handle already carries the slot index and generation of the thing it names, so comparing those two numbers with the component's own finds the entry without touching the slot table. I keep std::erase_if because it preserves the order of the remaining handlers, which the per-walk height relies on for its hits; swapping the last entry into the gap would break up siblings.

The sweep of expired handles then needs another home, and UpdateAll is the natural one, because it resolves every handle anyway. It notes whether it met one that reads null, and only in that case runs an erase after the loop. An expired handle may therefore stay in the list until the next share write instead of the next deactivation. That costs a few bytes and is harmless, since the walk passes it by. Erasing after the loop also keeps the iteration valid.

For tests, I would pin the results and not the number of computations. Two handlers of one band under a parent 1334 high should both read 147 after a share of 0.11, and a third under a parent of another height should get its own value even when it is registered between them. Writing the same share again after resizing the parent to 1000 should give 110. It is also worth checking that a deactivated handler keeps its old height while its siblings follow the next write, and that a handler whose type changes while active follows the new band.

@@ -1,9 +1,10 @@
 /*
  * Turns the five HUD band shares into pixel heights on layout elements. A write through one of the
- * setters goes to Store, which clamps and saves the share, then through UpdateAll to Refresh on
- * the registered handlers, where those of another band drop out. The shares and the handler list
- * are static, so a share written while no handler is active is kept, and a handler reads it back
- * in OnActivate.
+ * setters goes to Store, which clamps and saves the share, then to UpdateAll, which walks the
+ * registered handlers once, passes by those of another band and sizes the rest. Neighbours in the
+ * list under one parent share a single reading of its height. The shares and the handler list are
+ * static, so a share written while no handler is active is kept, and a handler reads it back in
+ * OnActivate.
  */
 #include "battle/flow/hud/CanvasPlayAreasHandler.h"
 
@@ -18,6 +19,57 @@
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+// The pixel height of one share, remembered for the last parent rectangle asked about: a rectangle
+// computes its height from the parent chain on every read. Keep one for a single walk over the
+// handlers at most, since a parent may be resized between two walks.
+class BandHeight
+{
+  public:
+    explicit BandHeight(float share) : share(share) {}
+
+    // A parent 1334 high with a share of 0.11 gives 146.74, rounded to 147; a share of -1 gives a
+    // negative height.
+    float In(const Engine::RectTransform& parentRect)
+    {
+        if (&parentRect != last)
+        {
+            last = &parentRect;
+            height = std::round(parentRect.Height() * share);
+        }
+        return height;
+    }
+
+  private:
+    float share;
+    const Engine::RectTransform* last = nullptr;
+    float height = 0;
+};
+
+// Sizes the handler's layout element. The two handles are the handler's own members, passed by
+// reference so that they read the new values after Initialize.
+void ApplyHeight(CanvasPlayAreasHandler& handler, const Engine::Handle<Engine::LayoutElement>& layout,
+                 const Engine::Handle<Engine::RectTransform>& rtransParent, BandHeight& height)
+{
+    // The handler may have moved under another parent since it looked.
+    const Engine::Object* parent = handler.GetObject()->Parent();
+    const Engine::RectTransform* parentRect = rtransParent.Get();
+    // Also true when no parent rectangle was found before, so the lookup is tried again at each
+    // refresh of this band.
+    if (!parentRect || parentRect->GetObject() != parent)
+    {
+        handler.Initialize();
+        parentRect = rtransParent.Get();
+    }
+    Engine::LayoutElement* element = layout.Get();
+    if (!element || !parentRect) return;
+    element->minHeight = height.In(*parentRect);
+}
+
+} // namespace
 
 void CanvasPlayAreasHandler::Store(float& share, PlayerAreaType band, float value)
 {
@@ -73,8 +125,19 @@
 
 void CanvasPlayAreasHandler::UpdateAll(PlayerAreaType type, float value)
 {
+    BandHeight height(value);
+    bool anyExpired = false;
     for (const Engine::Handle<CanvasPlayAreasHandler>& handle : items)
-        if (CanvasPlayAreasHandler* handler = handle.Get()) handler->Refresh(type, value);
+    {
+        CanvasPlayAreasHandler* handler = handle.Get();
+        if (!handler)
+            anyExpired = true;
+        else if (handler->type == type)
+            ApplyHeight(*handler, handler->layout, handler->rtransParent, height);
+    }
+    // Swept here because the walk resolves every handle anyway.
+    if (anyExpired)
+        std::erase_if(items, [](const Engine::Handle<CanvasPlayAreasHandler>& h) { return !h; });
 }
 
 void CanvasPlayAreasHandler::Initialize()
@@ -87,18 +150,8 @@
 void CanvasPlayAreasHandler::Refresh(PlayerAreaType band, float value)
 {
     if (band != type) return;
-    // The handler may have moved under another parent since it looked.
-    const Engine::Object* parent = GetObject()->Parent();
-    const Engine::RectTransform* known = rtransParent.Get();
-    // Also true when no parent rectangle was found before, so the lookup is tried again at each
-    // refresh of this band.
-    if (!known || known->GetObject() != parent) Initialize();
-    Engine::LayoutElement* element = layout.Get();
-    const Engine::RectTransform* parentRect = rtransParent.Get();
-    if (!element || !parentRect) return;
-    // A parent 1334 high with a share of 0.11 gives 146.74, stored as 147; a share of -1 gives a
-    // negative height.
-    element->minHeight = std::round(parentRect->Height() * value);
+    BandHeight height(value);
+    ApplyHeight(*this, layout, rtransParent, height);
 }
 
 void CanvasPlayAreasHandler::OnCreate()
@@ -108,14 +161,18 @@
 
 void CanvasPlayAreasHandler::OnActivate()
 {
+    // Appended, so that handlers activated together under one parent stay neighbours in the walk.
     items.emplace_back(this);
     Refresh(type, GetValueByType(type));
 }
 
 void CanvasPlayAreasHandler::OnDeactivate()
 {
-    // Expired handles are swept out along with this one.
-    std::erase_if(items, [this](const Engine::Handle<CanvasPlayAreasHandler>& h) { return !h || h.Get() == this; });
+    // Compares the slots without resolving the handles, and keeps the order of the others. Expired
+    // handles are left to the next UpdateAll.
+    std::erase_if(items, [index = SlotIndex(), generation = SlotGeneration()](
+                             const Engine::Handle<CanvasPlayAreasHandler>& h)
+                  { return h.Index() == index && h.Generation() == generation; });
 }
 
 } // namespace Ravik::Battle
